When the first photo of an album is missing or damaged, saving makes no thumbnail for the project, even if the other photos are fine. The thumbnail should show the first photo in album order that can be drawn, so that the album stays recognisable.

makeThumbnail looks at m_album.Images().front() and nothing else. It returns false if imaging::Image::open gives null for that photo, or if imaging::drawShown gives a null picture. One moved or damaged file at the head of the list therefore decides the outcome for the whole album. The header describes writeThumbnail as returning null when the album has no photo that can be read, which is wider than what the code does today. The loss is also visible to the user, because placeThumbnail removes an older thumbnail when none was made.

I want to walk the album in order and take the first photo that yields a picture. Opening and drawing one photo become a small file-local function, shownPhoto, which returns a null QImage for either failure. The loop then has a single condition to test. Testing only whether the file exists would be cheaper, but it would miss a file that is present and damaged, or one whose header opens while its pixels are refused. The drawing stays the same: the same display transform and the same box of ThumbnailSide by ThumbnailSide.

Take an album of a missing a.jpg followed by a readable b.jpg of 4000 by 3000 pixels, stored upright. At present open returns null for a.jpg and makeThumbnail returns false. With the loop, a.jpg gives a null picture, b.jpg gives one of 128 by 96, and that one is saved. If a.jpg is readable, the loop stops there and the thumbnail shows a.jpg as it does now. An empty album never enters the loop, so picture stays null and the existing isNull check returns false, which makes the separate empty check unnecessary.

The cost is that an album with no readable photos now has every photo tried before the save goes on. Opening a missing file should fail quickly, though a slow network share probably makes this noticeable. A failure to save the JPEG does not move on to the next photo, since that fault most likely lies with the target. Tests should pin down the missing first photo, a readable first photo still winning over later ones, and no thumbnail when every photo fails. The header comments that speak of the first photo will deserve a matching word later.

@@ -62,6 +62,16 @@
         return nullptr;
     file->close();
     return file;
+}
+
+// The photo as the album shows it, fitted inside box; null when it cannot be read or drawn.
+QImage shownPhoto(const AlbumImage& photo, QSize box)
+{
+    const QString file = QString::fromStdString(projectpaths::nativePath(photo.path.c_str()));
+    const std::unique_ptr<imaging::Image> image = imaging::Image::open(file);
+    if (!image)
+        return QImage();
+    return imaging::drawShown(*image, imaging::readDisplayTransform(file), box);
 }
 
 } // namespace
@@ -174,16 +184,13 @@
 
 bool ProjectWriter::makeThumbnail(const QString& target) const
 {
-    if (m_album.Images().empty())
-        return false;
-    const std::string photo = projectpaths::nativePath(m_album.Images().front().path.c_str());
-    const QString file = QString::fromStdString(photo);
-    const std::unique_ptr<imaging::Image> image = imaging::Image::open(file);
-    if (!image)
-        return false;
-    // The photo as the album shows it, its longer side taking the whole thumbnail.
-    const QImage picture = imaging::drawShown(*image, imaging::readDisplayTransform(file),
-                                              QSize(ThumbnailSide, ThumbnailSide));
+    // The first photo that can be drawn, its longer side taking the whole thumbnail.
+    QImage picture;
+    for (const AlbumImage& photo : m_album.Images()) {
+        picture = shownPhoto(photo, QSize(ThumbnailSide, ThumbnailSide));
+        if (!picture.isNull())
+            break;
+    }
     if (picture.isNull())
         return false;
     const std::unique_ptr<imaging::Image> small =
